When moving finished files into the user's existing folder fails partway, the files moved earlier stay there, and an error while listing the files passes as success. A failed move should be reported and leave none of our files behind, because output must arrive whole or not at all.

`MoveEntriesInto` takes the entries of `from` one at a time and throws from `fail` as soon as one cannot be moved. `fail` closes the two descriptors and builds the message, but it does nothing about entries that already went into `to`. The user gets an error together with a partial set of files, and a second attempt is probably refused because the folder is no longer empty. The loop has a quieter fault as well: it ends on any `n` that is not positive, so a failing `getdents64` looks the same as the end of the listing, and the function returns normally with files still unmoved.

I want to remember the names that have gone across and have `fail` move them back before it closes the descriptors. Checking for clashes before the first move would not be enough, since another process can create a name between the check and the move, and other errors only show up at the move itself. The return trip needs the same no-replace rename and the same link fallback, so one helper that takes the two descriptors can serve both directions. After the loop, a negative `n` goes to `fail` too.

The link fallback has its own half-done state: if `linkat` succeeds and `unlinkat` on the source fails, the name exists in both folders. The helper has to drop the new link and keep the first `errno`, so that the message still gives the real cause. Moving back is best effort: if a file cannot return, the original error is still the one to report. `err` is passed by value, so the calls made while undoing cannot change it.

Suppose `from` holds `a.png` and `b.png`, they are read in that order, and someone has just put their own `b.png` into `out`. Today `a.png` stays in `out` and the error reads "cannot move b.png into out: File exists". With the change the error is the same, `a.png` is back in `from`, and `out` holds only the other person's `b.png`, untouched. If `getdents64` fails with `EIO` after `a.png` has moved, today the function returns as if it had finished; afterwards it moves `a.png` back and throws. A test should pin down the clash case, checking both the contents of the folder and the message.

@@ -126,7 +126,20 @@
 void MoveEntriesInto(const std::string& from, const std::string& to) {
     const int src = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int dst = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto moveEntry = [](int source, int target, const char* name) {
+        if (::renameat2(source, name, target, name, RENAME_NOREPLACE) == 0) return true;
+        // File systems without the flag: a link, which does not replace either.
+        if ((errno != EINVAL && errno != ENOSYS) || ::linkat(source, name, target, name, 0) != 0) return false;
+        if (::unlinkat(source, name, 0) == 0) return true;
+        const int err = errno;
+        ::unlinkat(target, name, 0);
+        errno = err;
+        return false;
+    };
+    std::vector<std::string> moved;
     auto fail = [&](const std::string& name, int err) {
+        // What went in before comes out again: all the files arrive or none.
+        for (const std::string& back : moved) moveEntry(dst, src, back.c_str());
         if (src >= 0) ::close(src);
         if (dst >= 0) ::close(dst);
         throw Error(ErrorKind::CannotCreate, Reason("cannot move " + name + " into", to, err));
@@ -139,12 +152,10 @@
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
             at += entry->reclen;
             if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-            if (::renameat2(src, entry->name, dst, entry->name, RENAME_NOREPLACE) == 0) continue;
-            // File systems without the flag: a link, which does not replace either.
-            if ((errno != EINVAL && errno != ENOSYS) || ::linkat(src, entry->name, dst, entry->name, 0) != 0 ||
-                ::unlinkat(src, entry->name, 0) != 0)
-                fail(entry->name, errno);
-        }
+            if (!moveEntry(src, dst, entry->name)) fail(entry->name, errno);
+            moved.emplace_back(entry->name);
+        }
+    if (n < 0) fail("the files", errno);
     ::close(src);
     ::close(dst);
 }
